The light-widget tests rely on parents deleting the children they own, but the place where a removed widget is deleted together with its inner child checks nothing about that child's deletion. A leaked child would go unnoticed there. Please let a test observe the deletion of a coloured widget, and use that to check the inner child of the removed subtree. Also cover deleting a whole root: children it owns go with it, at both levels, while children it only borrows survive without a parent. Widgets created the way they are today must behave as before.

In RemovedSubtreesAreForgottenByTheInputManager, the comment before `delete pA` says that pA owns pInner, which goes with it. After that statement the test moves on to a different child, so the sentence about pInner is only a claim. If the destructor of pA left pInner alive, no expectation at this point would fail. The only trace would be a leak, which needs a separate tool to be seen.

The tests cannot ask a deleted widget anything, because reading through pInner after `delete pA` would be undefined behaviour. What is missing is something that outlives the widget and records its end. `MakeColor` currently always builds a plain `CGraphicsLightWidget`, so it offers no place for such a record. I want that as an option of `MakeColor`, because coloured widgets are what these tests build and the two-argument calls can then stay as they are.

The option is a third parameter, a pointer to an int, which is null by default. When it is null, `MakeColor` creates the same `CGraphicsLightWidget` around the same `CColorDrawer` as now. When it is set, it creates a small derived class whose destructor increments the int. The position and size are set afterwards in both cases. The test support already derives a logging widget from `CGraphicsLightWidget` in the same way, so subclassing it is an established pattern.

I considered using `manager.forgotten` instead, since the removal test already searches it for pInner. That list says that the manager was told to drop a widget, and here this happens on removal, before anything is deleted. It therefore cannot distinguish a deleted widget from one that was merely detached. A destructor count answers precisely the question the comment raises, and it does not need a host or a manager.

The counter's lifetime is the one trap. The fixture's root outlives the test body, so a counted widget still in the tree at the end would write to a local int that no longer exists. In the removal test, pInner is destroyed by `delete pA` inside the body, so a local counter is safe. The new test destroys the root itself with `root.reset()`, and it declares its counters before the unique_ptrs that hold the borrowed widgets. I state the requirement in the comment above `MakeColor`, so that the next user of the option sees it.

For the removal test the values are simple. Today pInner is created without a counter, and the test behaves the same whether pA deletes it or not. With the counter, `innerDeleted` must be 0 just before `delete pA`, which shows that removing pA did not already destroy its child. It must be 1 just after. A parent that forgot its child would leave it at 0 and fail, and a child destroyed too early would fail the first check.

The new test covers both answers to the ownership question in one tree. The root owns one child, which in turn owns another, and both share `ownedDeleted`. It also holds two borrowed children that share `borrowedDeleted`: one added with false from the start, and one first added as owned and then added again with false. The interface says that adding an existing child again changes only its ownership, so the second one must be spared as well. Removing the owned child and putting it back must leave `ownedDeleted` at 0, because `RemoveChild` passes ownership to the caller instead of deleting.

After `root.reset()` I expect `ownedDeleted` to be 2, `borrowedDeleted` to be 0, and both survivors to answer null from `GetParent`. The destructor's declared contract is to remove its children and delete the owned ones, so these values follow from it. The null parent matters because a survivor that kept the old pointer would probably touch a dead parent in its own destructor. Finally the test deletes the two survivors and expects `borrowedDeleted` to reach 2. That step proves that the earlier 0 came from widgets that were alive and not from a counter that was never connected.

@@ -58,11 +58,25 @@
     std::vector<C2DRectangle> rects;
 };
 
+// Counts its own deletion, since a deleted widget can no longer be asked anything.
+class CCountedWidget : public CGraphicsLightWidget
+{
+public:
+    CCountedWidget(CColorDrawer* pDrawer, int& deleted) : CGraphicsLightWidget(pDrawer, true), m_Deleted(deleted) {}
+    ~CCountedWidget() override { ++m_Deleted; }
+
+private:
+    int& m_Deleted;
+};
+
 // The caller owns the result and either passes it to AddChild with true or keeps it in a
-// unique_ptr. The position counts from the parent's origin, not the host's.
-CGraphicsLightWidget* MakeColor(const C2DRectangle& rect, const CRGBColor& color)
-{
-    auto* pWidget = new CGraphicsLightWidget(new CColorDrawer(color, true), true);
+// unique_ptr. The position counts from the parent's origin, not the host's. With pDeleted, the
+// widget adds one to it when it is deleted; the counter has to outlive the widget.
+CGraphicsLightWidget* MakeColor(const C2DRectangle& rect, const CRGBColor& color, int* pDeleted = nullptr)
+{
+    auto* pDrawer = new CColorDrawer(color, true);
+    CGraphicsLightWidget* pWidget =
+        pDeleted ? new CCountedWidget(pDrawer, *pDeleted) : new CGraphicsLightWidget(pDrawer, true);
     pWidget->SetPosition(rect.origin);
     pWidget->SetSize(rect.size);
     return pWidget;
@@ -306,6 +320,36 @@
     EXPECT_FALSE(pIt->Previous());
     EXPECT_TRUE(pIt->IsDone());
     EXPECT_FALSE(pIt->Previous());
+}
+
+TEST_F(LightWidgetTree, DeletedParentTakesOnlyItsOwnedChildrenAlong)
+{
+    int ownedDeleted = 0;
+    int borrowedDeleted = 0;
+    CGraphicsLightWidget* pOwned = Add(MakeColor(C2DRectangle(0, 0, 10, 10), kRed, &ownedDeleted));
+    Add(MakeColor(C2DRectangle(0, 0, 5, 5), kBlue, &ownedDeleted), pOwned);
+    // A removal hands the child back instead of deleting it.
+    EXPECT_TRUE(root->RemoveChild(pOwned));
+    EXPECT_EQ(0, ownedDeleted);
+    root->AddChild(pOwned, true);
+
+    // One borrowed from the start, one owned first and then taken back by the test.
+    std::unique_ptr<CGraphicsLightWidget> pBorrowed(MakeColor(C2DRectangle(20, 0, 10, 10), kBlue, &borrowedDeleted));
+    root->AddChild(pBorrowed.get(), false);
+    std::unique_ptr<CGraphicsLightWidget> pReclaimed(
+        Add(MakeColor(C2DRectangle(40, 0, 10, 10), kBlue, &borrowedDeleted)));
+    root->AddChild(pReclaimed.get(), false);
+
+    root.reset();
+    // The owned child and the one below it.
+    EXPECT_EQ(2, ownedDeleted);
+    EXPECT_EQ(0, borrowedDeleted);
+    EXPECT_EQ(nullptr, pBorrowed->GetParent());
+    EXPECT_EQ(nullptr, pReclaimed->GetParent());
+    // The counter does work for these two, so the 0 above means that they were alive.
+    pBorrowed.reset();
+    pReclaimed.reset();
+    EXPECT_EQ(2, borrowedDeleted);
 }
 
 TEST_F(LightWidgetTree, CrowdedParentKeepsPlaceOwnershipAndOcclusion)
@@ -384,7 +428,8 @@
 TEST_F(LightWidgetTree, RemovedSubtreesAreForgottenByTheInputManager)
 {
     CGraphicsLightWidget* pA = Add(MakeColor(C2DRectangle(0, 0, 50, 50), kRed));
-    CGraphicsLightWidget* pInner = Add(MakeColor(C2DRectangle(0, 0, 5, 5), kBlue), pA);
+    int innerDeleted = 0;
+    CGraphicsLightWidget* pInner = Add(MakeColor(C2DRectangle(0, 0, 5, 5), kBlue, &innerDeleted), pA);
     // The focus goes to the grandchild, so removing pA has to deal with widgets below the removed
     // one too.
     pInner->SetFocus(true);
@@ -399,7 +444,9 @@
     EXPECT_NE(manager.forgotten.end(), std::find(manager.forgotten.begin(), manager.forgotten.end(), pInner));
     EXPECT_FALSE(pInner->HasFocus());
     // The removal returned the ownership of pA; pA in turn owns pInner, which goes with it.
+    EXPECT_EQ(0, innerDeleted);
     delete pA;
+    EXPECT_EQ(1, innerDeleted);
 
     // A child deleted while still in the tree leaves its parent and the manager.
     CGraphicsLightWidget* pB = Add(MakeColor(C2DRectangle(20, 20, 10, 10), kRed));
